The ellipse tests leave several documented promises unchecked. The prominence test counts the points that the fit drops, but does not check which ones they are. No exact outline is fitted from only part of its limb, and the length limit is not tested from just beyond it. Rounding on a tiny frame needs checks for a tilted or upright long axis, for the half pixel by which the border extends, and for colour pictures, including their transparent blanks. Please cover these cases, so that a mistake there fails a test that points at the cause.

The gap is easiest to see in LeavesProminencesOut. Its comment says that points 0, 9, 18 and so on are bumped and that exactly those must be dropped. The check below it only compares `pointsUsed` with 720 - 80, so it pins the number of dropped points and not their identity.

Suppose a fit keeps point 9, which is bumped by 12 pixels, and drops point 10, which lies on the outline. It still uses 640 points, so the count check passes. One stray point among 640 also shifts the axes very little, so the 0.02 tolerances on `major` and `minor` might not notice it either. Checking the flags one by one fails at points 9 and 10, and the message gives their numbers.

The library already offers what this needs. `fitEllipseInliers` is declared as the same fit, with a `kept` flag for each point. I build the points once, hand the same vector to both functions, and expect equal `pointsUsed`, `major` and `minor`. Then I expect `kept[i]` to be true exactly when `i % 9` is not zero. The expectation is safe: the fitted axes lie within 0.02 pixel of the outline, bumped points lie about 12 pixels off, and the documented cutoff stays between half a pixel and three pixels.

I assert the size of `kept` before the loop, because indexing a vector that is too short would be undefined behaviour rather than a readable failure. I considered replacing the count check with the loop, but the count belongs to `fitEllipseRobust`, which reports no flags. Both checks therefore stay, and each covers its own function.

The second gap is in `pointsOn`. Its parameter `t` always runs through `2 * kPi`, so each outline it produces is complete. A disk that lies partly outside the frame gives limb points on one stretch only, and that is the harder case for fitting a conic. I add a trailing `sweep` argument that defaults to `2 * kPi`. For existing callers `sweep * i / count` is evaluated in the same order as `2 * kPi * i / count`, so they get the same points as before.

With `sweep` equal to `kPi`, the new test fits half of a 180 x 177 outline, and with `4 * kPi / 3` it fits two thirds. The points are exact, so the true ellipse fits them with zero residual and all 360 should be kept. I allow 1e-4 on the centre, the axes and the angle, which is wider than rounding error should need, because a short arc is less well conditioned than a closed outline. I do not place extra points along a straight frame edge. Those near the crossing would lie within half a pixel of the limb and probably be kept, and I have no sound basis for a number that bounds the resulting bias.

The refusal test has a similar weakness. Its only outline that is too long is 90 x 30, three to one, while the contract refuses anything more than twice as long as it is wide. If the limit moved to 2.5 by mistake, the 90 x 30 outline would still be refused and this test would pass. An outline of 200 x 99.5 has a ratio of about 2.01, so it lies just past the documented limit and would expose that mistake. I also ask `fitEllipseInliers` to refuse the four points, the line and this outline, since it promises the same fit.

On the rounding side, the checks on `stretched` compare samples in the same column but in different rows, or a sample with itself on row 3. They therefore describe a vertical stretch. An implementation that ignored the angle altogether would satisfy them, and so would one that turned it the wrong way. The equal-axes check cannot help, because without a stretch the direction has no effect.

An upright major axis settles the first mistake. With centre (4, 3), axes 2 and 1 and angle `kPi / 2`, column x comes from column 4 + (x - 4) / 2. Columns 0, 2, 4 and 8 then show source columns 2, 3, 4 and 6. I check only columns that land on whole source columns, because `cos(kPi / 2)` is not exactly zero in floating point and a value halfway between two samples could round either way. I leave out rows 0 and 6 for a similar reason, so that a tiny error in the row coordinate never touches the border.

An upright axis looks the same when the angle is mirrored, so I add a diagonal at `kPi / 4`. With y pointing down, pixel (2, 5) lies on the minor axis and must show source pixel (3, 4), whose channel 1 holds 52110. Under a mirrored angle the same pixel would lie on the major axis and keep its own value, 10502. Pixel (6, 5) lies on the true major axis and must not move, which checks the mapping from the other side.

The border rule also gets its own case. `roundDisk` promises that edge pixels extend by half a pixel, so that the frame's border does not darken. With the centre at row 6.5 and a stretch of two, row 6 comes from 6.25, which is past the centre of the last row but still on it, so it must equal source row 6. With the centre at row 8, row 4 comes from row 6 and row 6 comes from row 7, which must be black. These coordinates are exact in binary, so no tolerance is needed. I stay away from 6.5 itself, because the contract does not say on which side that boundary falls.

The `Bitmap32` overload deserves the same treatment, since the hand-predicted samples here all come from an `Image16`. On a small frame of opaque colours, equal axes must return the frame unchanged, and a stretch of two about row 3 must show source row 2 in row 1. A pixel brought in from far outside must be 0 as a whole, alpha included. Opaque black would look right on screen but would break that promise, and comparing the whole packed pixel catches it.

Three tests now need the same small `Image16`, so I move its construction into `tinyFrame` and let the existing test call it. The samples are still `i * 997` wrapped to 16 bits, so the expectations already there apply to the same frame. A second copy of the loop in each test would be easy to change in one place and forget in the others. The colour frame is used once, so I build it inside its test.

The comment at the top of the file also has to follow. It names only `fitEllipseRobust` as the user of `pointsOn` and speaks of a single last test with hand-written ellipses, and neither statement stays true. Apart from that, the existing checks keep their tolerances and expected values. The new expectations come from the documented contracts and from arithmetic that a reader can repeat from the comments beside them.

@@ -1,10 +1,10 @@
 /*
  * Checks that an ellipse fitted to limb points recovers a known outline, and that resampling a
  * frame by such an ellipse makes its disk round. pointsOn supplies exact points for
- * fitEllipseRobust, while ovalScene describes a synthetic sun that findLimb has to measure from
- * pixels. The ellipse findLimb reports is handed to roundDisk, and a second findLimb judges the
- * result. The last test gives roundDisk hand-written ellipses on a tiny frame, where single
- * samples can be predicted.
+ * fitEllipseRobust and fitEllipseInliers, while ovalScene describes a synthetic sun that findLimb
+ * has to measure from pixels. The ellipse findLimb reports is handed to roundDisk, and a second
+ * findLimb judges the result. The last tests give roundDisk hand-written ellipses on tiny frames,
+ * where single samples can be predicted.
  */
 #include "disk/ellipse_fit.h"
 
@@ -28,13 +28,15 @@
 };
 
 // `count` points around the outline, every `bumpEvery`-th pushed `bump` pixels outward (a
-// prominence standing on the limb).
-std::vector<EdgePoint> pointsOn(const Outline& e, int count, int bumpEvery = 0, double bump = 0) {
+// prominence standing on the limb). A `sweep` of less than a full turn leaves the rest of the
+// outline without points, as for a disk that lies partly outside the frame.
+std::vector<EdgePoint> pointsOn(const Outline& e, int count, int bumpEvery = 0, double bump = 0,
+                                double sweep = 2 * kPi) {
     std::vector<EdgePoint> points;
     for (int i = 0; i < count; ++i) {
         // t is the ellipse's parameter, not a polar angle, so on a long outline the points are not
         // evenly spaced.
-        const double t = 2 * kPi * i / count;
+        const double t = sweep * i / count;
         const double extra = bumpEvery > 0 && i % bumpEvery == 0 ? bump : 0;
         // Lengthening both semi-axes shifts the point by exactly `bump` along (cos t, sin t),
         // before the turn by `angle`.
@@ -75,6 +77,22 @@
     }
 }
 
+TEST(EllipseFit, RecoversADiskPartlyOutsideTheFrame) {
+    const Outline e{250, 260, 180, 177, 0.4};
+    // Half of the outline, then two thirds of it.
+    for (const double sweep : {kPi, 4 * kPi / 3}) {
+        const auto fit = fitEllipseRobust(pointsOn(e, 360, 0, 0, sweep));
+        ASSERT_TRUE(fit) << "sweep " << sweep;
+        // An arc fixes the ellipse less firmly than a closed outline, hence the wider tolerance.
+        EXPECT_NEAR(fit->centerX, e.centerX, 1e-4);
+        EXPECT_NEAR(fit->centerY, e.centerY, 1e-4);
+        EXPECT_NEAR(fit->major, e.major, 1e-4);
+        EXPECT_NEAR(fit->minor, e.minor, 1e-4);
+        EXPECT_LT(axisAngleError(fit->angle, e.angle), 1e-4);
+        EXPECT_EQ(fit->pointsUsed, 360);
+    }
+}
+
 TEST(EllipseFit, ACircleHasEqualAxes) {
     const auto fit = fitEllipseRobust(pointsOn({100, 80, 50, 50, 0}, 360));
     ASSERT_TRUE(fit);
@@ -84,13 +102,24 @@
 
 TEST(EllipseFit, LeavesProminencesOut) {
     const Outline e{250, 260, 180, 177, 0.4};
-    const auto fit = fitEllipseRobust(pointsOn(e, 720, 9, 12.0));
+    const std::vector<EdgePoint> points = pointsOn(e, 720, 9, 12.0);
+    const auto fit = fitEllipseRobust(points);
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->major, e.major, 0.02);
     EXPECT_NEAR(fit->minor, e.minor, 0.02);
     // Points 0, 9, 18 and so on are bumped, 720 / 9 = 80 of them, and exactly those must be
     // dropped.
     EXPECT_EQ(fit->pointsUsed, 720 - 80);
+    // The count alone would also hold if a bumped point were kept in place of a clean one.
+    const auto inliers = fitEllipseInliers(points);
+    ASSERT_TRUE(inliers);
+    EXPECT_EQ(inliers->ellipse.pointsUsed, fit->pointsUsed);
+    EXPECT_DOUBLE_EQ(inliers->ellipse.major, fit->major);
+    EXPECT_DOUBLE_EQ(inliers->ellipse.minor, fit->minor);
+    ASSERT_EQ(inliers->kept.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(inliers->kept[i], i % 9 != 0) << "point " << i;
+    }
 }
 
 TEST(EllipseFit, RefusesWhatIsNoSolarDisk) {
@@ -101,6 +130,12 @@
     EXPECT_FALSE(fitEllipseRobust(four));
     EXPECT_FALSE(fitEllipseRobust(line));
     EXPECT_FALSE(fitEllipseRobust(pointsOn({100, 100, 90, 30, 0.3}, 360)));  // three to one
+    // 200 / 99.5 is 2.01, just past the limit of twice as long as wide.
+    const std::vector<EdgePoint> tooLong = pointsOn({300, 300, 200, 99.5, 1.2}, 720);
+    EXPECT_FALSE(fitEllipseRobust(tooLong));
+    EXPECT_FALSE(fitEllipseInliers(four));
+    EXPECT_FALSE(fitEllipseInliers(line));
+    EXPECT_FALSE(fitEllipseInliers(tooLong));
 }
 
 fixtures::SunScene ovalScene(double axisRatio) {
@@ -140,13 +175,19 @@
     EXPECT_NEAR(after->circle.centerY, before->ellipse->centerY, 0.3);
 }
 
-TEST(RoundDisk, KeepsARoundFrameAndBlanksWhatComesFromBeyond) {
+// Nine columns, seven rows and three channels, small enough to work out single samples by hand.
+Image16 tinyFrame() {
     Image16 frame(9, 7, 3);
     for (std::size_t i = 0; i < frame.samples().size(); ++i) {
         // The cast wraps modulo 65536 from i = 66 on, which keeps neighbouring samples clearly
         // different.
         frame.samples()[i] = static_cast<std::uint16_t>(i * 997);
     }
+    return frame;
+}
+
+TEST(RoundDisk, KeepsARoundFrameAndBlanksWhatComesFromBeyond) {
+    const Image16 frame = tinyFrame();
     // Equal axes must give back identical samples, whatever the angle.
     EXPECT_EQ(roundDisk(frame, {4, 3, 3, 3, 0.2, 0, 0}), frame);
     // Stretched twice as tall about row 3: row 1 shows row 2, row 0 halfway between rows 1 and
@@ -162,5 +203,51 @@
     EXPECT_EQ(stretched.sample(5, 3, 2), frame.sample(5, 3, 2));
 }
 
+TEST(RoundDisk, StretchesAlongTheMinorAxisWhereverItPoints) {
+    const Image16 frame = tinyFrame();
+    // With the major axis upright, column x comes from column 4 + (x - 4) / 2. Only whole source
+    // columns are checked: cos(pi / 2) is not exactly 0 here and could tip a half either way.
+    const Image16 upright = roundDisk(frame, {4, 3, 2, 1, kPi / 2, 0, 0});
+    for (int y = 1; y < 6; ++y) {
+        EXPECT_EQ(upright.sample(0, y, 1), frame.sample(2, y, 1));
+        EXPECT_EQ(upright.sample(2, y, 1), frame.sample(3, y, 1));
+        EXPECT_EQ(upright.sample(4, y, 1), frame.sample(4, y, 1));
+        EXPECT_EQ(upright.sample(8, y, 1), frame.sample(6, y, 1));
+    }
+    // Along the diagonal a mirrored angle shows: (2, 5) lies on the minor axis and comes from
+    // halfway to the centre, (6, 5) lies on the major axis and stays.
+    const Image16 diagonal = roundDisk(frame, {4, 3, 2, 1, kPi / 4, 0, 0});
+    EXPECT_EQ(diagonal.sample(2, 5, 1), frame.sample(3, 4, 1));
+    EXPECT_EQ(diagonal.sample(6, 5, 1), frame.sample(6, 5, 1));
+}
+
+TEST(RoundDisk, ExtendsTheBorderByHalfAPixel) {
+    const Image16 frame = tinyFrame();
+    // About row 6.5, row 6 comes from 6.25: past the centre of the last row, but still on it.
+    const Image16 within = roundDisk(frame, {4, 6.5, 2, 1, 0, 0, 0});
+    EXPECT_EQ(within.sample(2, 6, 1), frame.sample(2, 6, 1));
+    // About row 8, row 4 comes from the last row and row 6 from row 7, which does not exist.
+    const Image16 beyond = roundDisk(frame, {4, 8, 2, 1, 0, 0, 0});
+    EXPECT_EQ(beyond.sample(2, 4, 1), frame.sample(2, 6, 1));
+    EXPECT_EQ(beyond.sample(2, 6, 1), 0);
+}
+
+TEST(RoundDisk, RoundsColourPixelsAndLeavesBlanksTransparent) {
+    Bitmap32 frame(9, 7);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            frame.setPixel(x, y, color32(255, static_cast<std::uint8_t>(30 * y + 40),
+                                         static_cast<std::uint8_t>(20 * x + 10),
+                                         static_cast<std::uint8_t>(200 - 10 * x - 10 * y)));
+        }
+    }
+    EXPECT_TRUE(roundDisk(frame, {4, 3, 3, 3, 0.2, 0, 0}) == frame);
+    const Bitmap32 stretched = roundDisk(frame, {4, 3, 2, 1, 0, 0, 0});
+    EXPECT_EQ(stretched.pixel(2, 1), frame.pixel(2, 2));
+    // Row 0 comes from row 20; the whole pixel is 0 there, alpha too, not opaque black.
+    const Bitmap32 blank = roundDisk(frame, {4, 40, 2, 1, 0, 0, 0});
+    EXPECT_EQ(blank.pixel(0, 0), 0u);
+}
+
 }  // namespace
 }  // namespace pyrelume
